The plain-text transcript of an unattended run gives no idea when each screen was reached, so a CI log cannot show which step of an installation took long. When INSTALL_TRANSCRIPT_TIMES is set to a non-empty value, each screen written, including the first, should be headed by an 80-column separator line carrying the local time in ISO 8601. Without it, the transcript must stay as it is.

In checkpoint, a screen whose revision differs from the last one written goes to standard output, preceded by SCREEN_SEPARATOR if an earlier screen was written and by an empty string if not. The separator is a constant row of dashes, so the transcript holds the order of the screens but not their moments. Nothing is drawn between checkpoints either, so someone reading a saved log cannot tell a step of two seconds from one of ten minutes. The event log does stamp its lines with local time in ISO 8601, but it is a separate file that a CI job may not keep.

The time has to be optional, because scripts and tests probably compare the transcript or split it at the row of dashes. An environment variable suits this file: the console is obtained through transcript_console, which takes no arguments, and the program already reads its drive mappings from INSTALL_DRIVE_A and the variables like it. I treat an empty value the same as an unset one, so that a CI configuration can switch the times off by blanking the variable.

I put the time into the separator line instead of giving it a line of its own. The stamp overwrites dashes from the third column on, so the line keeps its 80 columns and still reads as a separator. With the variable unset, the second screen is preceded by 80 dashes, as now. With it set, a second screen written at 14:03:27 on 1 May 2024 in a zone two hours ahead of UTC is preceded by two dashes, a space, 2024-05-01T14:03:27+0200, a space and 52 more dashes. The UTC offset is worth its five characters because CI machines often run in a different zone from the person reading the log.

The first screen is the special case. Today it has no line before it, and that must hold by default. With times on, it needs a heading too, since otherwise the duration of the first step cannot be worked out. The choice of heading therefore depends on both the variable and whether a screen has been written. The early return for an unchanged revision comes before any of this, so a checkpoint without changes still writes nothing, not even a time. If localtime_r fails, the plain row of dashes is used, because a missing time is no reason to disturb an installation. The comment on SCREEN_SEPARATOR says it stands between two screens, which is no longer the full story, so it needs amending along with the description at the top.

A test should pin down that with the variable unset or empty, the first screen has no heading and the second has the plain dashes. With it set, both screens should have an 80-column heading that matches the shape of the stamp, not a fixed time, and a repeated checkpoint with the same revision should write nothing.

@@ -1,9 +1,13 @@
 // The console of an unattended run without a terminal: nothing is drawn
 // while the run goes on; at each checkpoint the screen goes to standard
 // output as plain text, so that a CI log shows the whole installation.
+// With INSTALL_TRANSCRIPT_TIMES set (and not empty) in the environment, a
+// line with the local time stands before each screen.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "base/event_log.h"
@@ -17,9 +21,28 @@
 
 namespace {
 
-// Between two screens of the transcript, on a line of its own.
+// Between two screens of the transcript, on a line of its own; with times
+// wanted, before the first screen too.
 const char SCREEN_SEPARATOR[] =
     "--------------------------------------------------------------------------------\n";
+
+// What goes before a screen: the separator, or nothing before the first
+// one. With times wanted, the separator before each, the local time in ISO
+// 8601 in place of some of its dashes, so that it stays as wide.
+std::string screen_heading(bool first) {
+    const char *times = std::getenv("INSTALL_TRANSCRIPT_TIMES");
+    if (times == nullptr || *times == '\0')
+        return first ? "" : SCREEN_SEPARATOR;
+    std::string line = SCREEN_SEPARATOR;
+    std::time_t now = std::time(nullptr);
+    struct tm local {};
+    if (::localtime_r(&now, &local) == nullptr)
+        return line;
+    char stamp[40];
+    std::size_t length = std::strftime(stamp, sizeof stamp, " %Y-%m-%dT%H:%M:%S%z ", &local);
+    line.replace(2, length, stamp, length);
+    return line;
+}
 
 // SIGTERM, SIGHUP, SIGINT, SIGQUIT: as on a terminal, the signal is logged,
 // the file being written removed and a running command given the signal;
@@ -61,7 +84,7 @@
     void checkpoint(const ScreenState &state) override {
         if (written && written_revision == state.revision)
             return;
-        std::string text = written ? SCREEN_SEPARATOR : "";
+        std::string text = screen_heading(!written);
         text += screen_as_text(state);
         write_handle(STDOUT_FILENO, text);
         written = true;
